When a ticket file with System or PowerHit entries is damaged, the detail often misses the real fault. A short GAME line is reported only as holding "SYSTEM", which is not a number. A file that ends early is just "cut short", and 99999999999 is called not a number at all.

The detail should say how far a short entry got, whether a kind word stands where the number of entries belongs, whether a number stands where a kind belongs, and when a number is too big to read. People repair these files by hand. Which files are accepted must not change.

The reader for System and PowerHit files takes words one after another, and line ends mean nothing to it while it collects an entry's values. That is deliberate, because values may run on over several lines. The consequence is that a line with too few numbers is not noticed at its end. The read goes on into the next line and fails on whatever word it meets there.

The comment above nextNumber describes exactly this: a short line is caught because the next kind word is not a number. The refusal is right, but the message describes the symptom. It says that entry 1 holds "SYSTEM", although the word belongs to entry 2 and the fault in entry 1 is a missing number. Whoever opens the file to repair it has to work out this run-on alone.

Take a Tattslotto file with the tag TATTS_SYSTEM, a count of 2, then GAME 1 2 5 8 13 and, on the next line, a SYSTEM 7 entry. Today the detail reads: Entry 1 of 2 holds "SYSTEM", which is not a number. I want that sentence followed by: That word starts another entry, so this one ends after 5 of its 6 numbers. Now the line to repair and the size of the gap are both stated.

The end of the file has the same weakness. nextWord throws "is cut short." whether the file stops before the entry begins, after its kind, among its numbers or just before its Powerball. A file that announces one entry too many and a file whose last line lost two numbers therefore get the same words, yet they need different repairs. The reader knows at that moment which value it was after, so it can say so.

A third problem is a statement that is simply false. parseInt goes through isWholeNumber, which returns a bool, so a word of digits too large for an int is treated like a word of letters. With 99999999999 as a value, the detail says it is not a number. readWholeNumber in the same header already distinguishes OutOfRange from NotANumber, and parseInt only has to pass that result on.

I let parseInt return WholeNumberRead and turn it into words in one small function, numberFault, which both the count and the entry values use. For 99999999999 in an entry the detail becomes: holds "99999999999", which is not a number this program can hold. The wording also suits a large negative number, which "too large" would not. A leading plus sign is still taken, since PlusSign::Taken is passed as before.

To say how far an entry got, the reader needs to know which part it is asking for. I pass that as an argument, a Part with the values Kind, Size, Numbers and Powerball, to nextWord and nextNumber. Keeping the current part in a member would also work, but every step would then have to set it before reading, and a forgotten assignment would produce a confidently wrong message. With an argument the compiler demands it at each call.

Only the progress through the numbers needs state: how many the entry should hold and how many it has so far. Those two become members, set just before the loop that collects the numbers. The size announced by a System or PowerHit entry is checked against 1 to 64 before that, so the message never quotes an unchecked size. plural from PrintableText.h handles the word after the count, because a size of 1 passes that check.

The Powerball case deserves care. If a Powerball 2018 game line lacks one of its seven numbers, its Powerball value is read as the seventh number and the read for the Powerball itself runs out. The detail then says that the entry ends after its 7 numbers and before its Powerball. That is accurate about the count of values, although the player may have dropped a different one. The file gives no way to tell which, so I do not guess.

The count line has its own version of the run-on. If that line is deleted, the first entry's kind word is read as the number of entries, and the detail says that "GAME" is not a number. I add that the word starts an entry, so the number itself is missing. Recognising kind words in one helper, isKindWord, lets the count and the entry values apply the same test.

The reverse mistake is a number where a kind should be. This happens when someone forgets the kind word, or when the previous entry has one value too many that stands on a line of its own. Today the detail only says that the entry starts with "45", which is none of GAME, SYSTEM and POWERHIT. For the first entry I say that the kind is missing. For a later one I name both possibilities and the number of the entry before it, since either may be the cause.

I considered refusing an entry as soon as its line ends early, which would make the short line obvious. However, that would reject entries wrapped over several lines, and the header promises that any white space is accepted between values. Better reporting needs no such restriction. Each condition that leads to a throw stays equivalent to what it is now, so no file changes from accepted to refused or the other way round.

I also keep the present sentences as the start of each detail and put the explanation after them, except for numbers out of range, where the present claim is wrong. The exception type and its message "This file is damaged." are untouched, so the command-line code that calls openTickets needs no change. Any check elsewhere that compares a complete detail with an exact text would need the longer text, and that still has to be looked at.

Tests should pin down one file per place where an entry can stop: before it starts, before its size, among its numbers and before its Powerball. Where a kind word can follow, both the end of the file and the next entry are worth covering. Further cases are 99999999999 as the count and as a value, a missing count line, and a number in place of a kind for the first and for a later entry. An intact file with an entry wrapped over two lines should still open.

@@ -2,8 +2,9 @@
  * Reads ticket files into Tickets and writes them back, in the plain layout or the one with a kind
  * word per entry. openTickets lets the tag decide: a plain tag goes through openBatch, a system
  * tag through EntryReader, and any other tag is refused as foreign. EntryReader takes words from
- * Words strictly in file order and reports damage with the position of the entry. Saving runs the
- * other way, with ticketFileText choosing one layout for the whole file.
+ * Words strictly in file order and reports damage with the position of the entry and, for one that
+ * stops early, how far it got. Saving runs the other way, with ticketFileText choosing one layout
+ * for the whole file.
  */
 #include "games/TicketFile.h"
 
@@ -69,9 +70,26 @@
     std::size_t m_pos = 0;
 };
 
-bool parseInt(const std::string& word, int& value)
-{
-    return isWholeNumber(word, value, PlusSign::Taken);
+// Whether `word` opens an entry. Met where a value should stand, it tells that the values before
+// it ran out.
+bool isKindWord(const std::string& word)
+{
+    return word == plainWord || word == systemWord || word == powerHitWord;
+}
+
+// Stores the number in `value` only when the result is Read.
+WholeNumberRead parseInt(const std::string& word, int& value)
+{
+    return readWholeNumber(word, value, PlusSign::Taken);
+}
+
+// What is wrong with a word that parseInt did not store, to go after the word in a message.
+std::string numberFault(WholeNumberRead result)
+{
+    // Digits too many for an int are still a number, so the message must not deny that.
+    if (result == WholeNumberRead::OutOfRange)
+        return "is not a number this program can hold";
+    return "is not a number";
 }
 
 std::string quoted(const std::string& word)
@@ -108,8 +126,15 @@
         m_words.next(word);  // the tag
         if (!m_words.next(word))
             throwDamaged(m_path, "The number of entries is missing.");
-        if (!parseInt(word, m_count))
-            throwDamaged(m_path, "The number of entries, " + quoted(word) + ", is not a number.");
+        const WholeNumberRead result = parseInt(word, m_count);
+        if (result != WholeNumberRead::Read) {
+            std::string damage = "The number of entries, " + quoted(word) + ", " + numberFault(result) + ".";
+            // When the line with the count is gone, the kind word of the first entry takes its
+            // place.
+            if (isKindWord(word))
+                damage += " That word starts an entry, so the number itself is missing.";
+            throwDamaged(m_path, damage);
+        }
         // Has to come before the length test below, whose unsigned cast would turn -1 into a huge
         // count and report the wrong damage.
         if (m_count < 0)
@@ -132,35 +157,75 @@
         return "Entry " + std::to_string(m_entry) + " of " + std::to_string(m_count);
     }
 
-    std::string nextWord()
+    // The parts of an entry, in the order they are read.
+    enum class Part { Kind, Size, Numbers, Powerball };
+
+    // Where the entry stops when the word that should give `part` is not there. Completes a
+    // sentence such as "The file ends ...".
+    std::string stoppingPlace(Part part) const
+    {
+        switch (part) {
+        case Part::Kind:
+            return "before it starts";
+        case Part::Size:
+            return "before it says how many numbers it holds";
+        case Part::Numbers:
+            return "after " + std::to_string(m_numbersRead) + " of its " + plural(m_chosen, "number", "numbers");
+        case Part::Powerball:
+            return "after its " + plural(m_chosen, "number", "numbers") + " and before its Powerball";
+        }
+        return std::string();
+    }
+
+    // The next word of the file, which should give `part` of the entry.
+    std::string nextWord(Part part)
     {
         std::string word;
         if (!m_words.next(word))
-            throwDamaged(m_path, entryName() + " is cut short.");
+            throwDamaged(m_path, entryName() + " is cut short. The file ends " + stoppingPlace(part) + ".");
         return word;
     }
 
     // Also catches a line that is too short: the read runs on into the next line and meets its
-    // kind word, such as GAME, which is not a number.
-    int nextNumber()
-    {
-        const std::string word = nextWord();
+    // kind word, such as GAME, which is not a number. The message then says where this entry
+    // stops, as the word it names belongs to the next one.
+    int nextNumber(Part part)
+    {
+        const std::string word = nextWord(part);
         int value = 0;
-        if (!parseInt(word, value))
-            throwDamaged(m_path, entryName() + " holds " + quoted(word) + ", which is not a number.");
+        const WholeNumberRead result = parseInt(word, value);
+        if (result != WholeNumberRead::Read) {
+            std::string damage = entryName() + " holds " + quoted(word) + ", which " + numberFault(result) + ".";
+            if (isKindWord(word))
+                damage += " That word starts another entry, so this one ends " + stoppingPlace(part) + ".";
+            throwDamaged(m_path, damage);
+        }
         return value;
     }
 
+    // What to add to the refusal of `kind` when it is a number; empty for any other word.
+    std::string numberAsKindHint(const std::string& kind) const
+    {
+        int value = 0;
+        if (parseInt(kind, value) == WholeNumberRead::NotANumber)
+            return std::string();
+        if (m_entry == 1)
+            return " A number stands there, so its kind is missing.";
+        // A value too many on a line of its own is not seen while the entry before is read.
+        return " A number stands there, so its kind is missing or entry " + std::to_string(m_entry - 1) +
+               " has too many values.";
+    }
+
     void readEntry()
     {
         const TicketFormat& format = m_tickets.format();
-        const std::string kind = nextWord();
+        const std::string kind = nextWord(Part::Kind);
         TicketEntry entry;
         // A GAME entry carries no size of its own, so the format supplies it; the other two kinds
         // replace it with the number they announce.
         int chosen = format.numbersPerGame;
         if (kind == systemWord || kind == powerHitWord) {
-            chosen = nextNumber();
+            chosen = nextNumber(Part::Size);
             // Sizes beyond any System are damage; they must not size a read.
             if (chosen < 1 || chosen > 64)
                 throwDamaged(m_path, entryName() + " announces " + std::to_string(chosen) + " numbers.");
@@ -172,15 +237,17 @@
                                          " numbers, which is one game.");
         } else if (kind != plainWord) {
             throwDamaged(m_path, entryName() + " starts with " + quoted(kind) +
-                                     ", which is none of GAME, SYSTEM and POWERHIT.");
-        }
-        for (int i = 0; i < chosen; ++i)
-            entry.numbers.push_back(nextNumber());
+                                     ", which is none of GAME, SYSTEM and POWERHIT." + numberAsKindHint(kind));
+        }
+        // Counted in members, so that stoppingPlace can tell how far a short entry got.
+        m_chosen = chosen;
+        for (m_numbersRead = 0; m_numbersRead < m_chosen; ++m_numbersRead)
+            entry.numbers.push_back(nextNumber(Part::Numbers));
         // A PowerHit entry has no Powerball value in the file, so reading one would swallow the
         // start of the next entry.
         const bool withPowerball = format.hasPowerball() && !entry.powerHit;
         if (withPowerball)
-            entry.powerball = nextNumber();
+            entry.powerball = nextNumber(Part::Powerball);
         // Each entry is one line; a number more on it would otherwise be
         // taken for the start of the next entry or dropped with the rest.
         if (!m_words.restOfLineBlank())
@@ -201,6 +268,10 @@
     Tickets& m_tickets;
     int m_count = 0;
     int m_entry = 0;
+    // Of the entry being read, set once its size is known: the numbers it should hold, and how
+    // many of them have been read.
+    int m_chosen = 0;
+    int m_numbersRead = 0;
 };
 
 // Puts a TAB before each item except the first, so a line has none at either end. A null kind
